The preferences dialog host checks that Cancel, with or without the menu key held, puts the tolerance back, but no cancelled dialog ever changes the show-results preference, so a Cancel that lost it would go unnoticed. Cover that preference in the Cancel cases, including a Cancel after several edits, and check that pressing OK without changing anything leaves both preferences as they were.

The first script scrolls control 601 to 30, clicks 605 and presses OK, and the host then expects a tolerance of 30 and a show-results value of 0. After that, show-results is forgotten. Both Cancel scripts only move 601, and both checks after them only read the tolerance. "Cancel undoes the edits" is therefore tested for one of the two preferences that this host edits. The OK with the menu key held is checked for its result of 1 and nothing else.

Suppose Cancel restored the tolerance but left show-results as the user last clicked it. A user who scrolls to 80, clicks 605 and cancels should get back 30 and 0. With such a fault the values would be 30 and probably 1, since 605 appears to be a toggle. The present script "scroll 601 thumb 80\nclick 2\n" never touches 605, so it passes either way. With "scroll 601 thumb 80\nclick 605\nscroll 601 thumb 5\nclick 2\n" and a check of both values, the fault shows up. That script also moves the tolerance twice, so a Cancel that only steps back to the previous position would leave 80 and fail as well.

Reading show-results after several dialogs calls for a small helper in the same shape as `tolerance`. I could keep calling `rcMAIGetPreferences` into the local `show` in `main`, but `show` is set to 0xEEEE only once. After the first successful read it holds 0, which is exactly the value the later checks expect, so a later read that wrote nothing would pass unnoticed. A helper that starts from 0xEEEE on each call avoids this, and the local in `main` is then no longer needed. The variable stays a `DWORD`, as the present read passes one.

I keep the existing single-edit Cancel script and add the longer one after it, so a failure message still tells a simple Cancel from one after several edits. The Cancel with the menu key held gains a click on 605 and must still return 2. I also add a plain OK with no edits before it. It must return 0 and leave 30 and 0, which catches a dialog that opens with its controls out of step with the session and writes the wrong values back. The OK with the menu key held makes no edits either, so the same two values are expected after it.

I deliberately do not assert that a second click on 605 followed by OK gives 1. That would rest on the control being a toggle, which still has to be checked, whereas the Cancel expectations hold whatever a click does. The order of the dialogs matters, because every later case relies on the 30 and 0 that the first OK stores. None of the new cases is meant to move the session away from those values, so the later checks keep the same starting point.

@@ -33,9 +33,14 @@
     return value;
 }
 
+static DWORD show_results(HGLOBAL session) {
+    DWORD value = 0xEEEE;
+    rcMAIGetPreferences(session, (DWORD)MAI_PREF_SHOW_RESULTS, &value, (DWORD)MAI_TAG_END);
+    return value;
+}
+
 int main(void) {
     HGLOBAL session = NULL;
-    DWORD show = 0xEEEE;
     WORD value = 50;
 
     remove(PATH);
@@ -47,15 +52,26 @@
     check(rcMAIEditPreferences(session) == MAI_ERR_FAILED, "nobody at the screen");
 
     check(edit(session, "scroll 601 thumb 30\nclick 605\nclick 1\n") == 0, "OK returns 0");
-    rcMAIGetPreferences(session, (DWORD)MAI_PREF_SHOW_RESULTS, &show, (DWORD)MAI_TAG_END);
-    check(tolerance(session) == 30 && show == 0, "OK keeps the edits");
+    check(tolerance(session) == 30 && show_results(session) == 0, "OK keeps the edits");
+
+    check(edit(session, "click 1\n") == 0, "OK without edits returns 0");
+    check(tolerance(session) == 30 && show_results(session) == 0, "OK without edits changes nothing");
 
     check(edit(session, "scroll 601 thumb 80\nclick 2\n") == 0, "Cancel returns 0");
-    check(tolerance(session) == 30, "Cancel undoes the edits");
+    check(tolerance(session) == 30 && show_results(session) == 0, "Cancel undoes the edits");
+
+    /* Cancel goes back to what the dialog opened with, not one step. */
+    check(edit(session, "scroll 601 thumb 80\nclick 605\nscroll 601 thumb 5\nclick 2\n") == 0,
+          "Cancel after several edits returns 0");
+    check(tolerance(session) == 30 && show_results(session) == 0, "Cancel undoes several edits");
 
     check(edit(session, "click 1 with alt\n") == 1, "OK with the menu key held returns 1");
-    check(edit(session, "scroll 601 thumb 5\nclick 2 with alt\n") == 2, "Cancel with the menu key held returns 2");
-    check(tolerance(session) == 30, "Cancel with the menu key held undoes the edits");
+    check(tolerance(session) == 30 && show_results(session) == 0,
+          "OK with the menu key held and no edits changes nothing");
+    check(edit(session, "scroll 601 thumb 5\nclick 605\nclick 2 with alt\n") == 2,
+          "Cancel with the menu key held returns 2");
+    check(tolerance(session) == 30 && show_results(session) == 0,
+          "Cancel with the menu key held undoes the edits");
 
     check(rcMAICloseMappingSession(session, MAI_CLOSE_DISCARD) == MAI_OK, "close");
     remove(PATH);
